Compositing a reference pixel is only right for RGBA pictures. RGB, grey, and grey-and-alpha references silently give wrong colours. Make the comparison treat them by their own layout, opaque when there is no alpha, so tests can compare against such source pictures directly.

`CompositedAt` takes channel 3 of the picture as alpha and channels 0 to 2 as red, green and blue, whatever `Channels` says. Its own comment admits that `R` should be RGBA. `TPicture` also allows one, two or three channels, and `Ramps`, `Blocks` and `Solid` can supply such pictures. Passing one of these to a comparison raises no error. The samples of a pixel sit next to each other, so a channel number beyond the pixel's own samples probably lands in the following pixel, and the result is a plausible but wrong colour.

Take an 8-bit RGB row whose first two pixels are (200, 100, 50) and (10, 20, 30). For the first pixel the present code takes 10 as alpha, and over a black background it gives (8, 4, 2). With the layout respected, alpha is 255 and the result is (200, 100, 50). Take also a grey-and-alpha row holding (200, 128) and then (90, 255). At present the first pixel becomes (200, 128, 90) at full alpha. It should be grey 200 at alpha 128, which gives (100, 100, 100) over black.

I add a small helper, `RgbaAt`, that answers as if the picture were RGBA. Channel 0 serves all three colours when there are at most two channels, alpha is the last channel for two or four, and it is 255 otherwise. I prefer this to rejecting other layouts, because a `uint32_t` colour has no natural error value and the missing channels have an obvious meaning. Changing `TPicture::At` itself would be wrong, since it is documented as returning channel C of the pixel, and callers may want exactly that. Converting the whole picture to RGBA first would copy every pixel just to read one.

For RGBA pictures the helper asks `At` for the same channels as before, and the blend formula and its rounding stay as they are. The HEIF and JPEG XL tests pass references that `ReadPng` fills as RGBA, so their results do not move. A test should pin down one pixel of each of the four layouts, using a background other than black for the grey-and-alpha case so that the blend is visible. It should also include the last pixel of an RGB picture, which has no following pixel to borrow from.

@@ -119,6 +119,16 @@
     P.Pixels.push_back(uint8_t(V >> 8));
     P.Pixels.push_back(uint8_t(V & 0xFF));
   }
+}
+
+// Channel C of pixel (X, Y) as if P were RGBA: the grey sample stands for red, green and blue, and
+// a picture without alpha is opaque.
+unsigned RgbaAt(const TPicture& P, int X, int Y, int C) {
+  const bool Grey = P.Channels <= 2;
+  if (C < 3) return P.At(X, Y, Grey ? 0 : C);
+  // Alpha, when there is one, is the last channel: 1 after grey, 3 after RGB.
+  const bool HasAlpha = P.Channels == 2 || P.Channels == 4;
+  return HasAlpha ? P.At(X, Y, P.Channels - 1) : 255u;
 }
 
 // The rows are separated by '/', so the index row*4 + column skips the slash: row 1, column 2
@@ -313,11 +323,12 @@
 // ---- Comparisons ------------------------------------------------------------------
 
 uint32_t CompositedAt(const TPicture& R, int X, int Y, uint32_t Background) {
-  // Channel 3 is read as alpha, so R should be RGBA, as ReadPng produces.
-  const unsigned A = R.At(X, Y, 3);
+  // R may have any layout of TPicture: RGBA as ReadPng produces, or a source picture with fewer
+  // channels.
+  const unsigned A = RgbaAt(R, X, Y, 3);
   const auto Blend = [&](int C, unsigned Back) {
     // Integer blend with rounding: value 200, alpha 128 over 0 gives (25600 + 127) / 255 = 100.
-    return (unsigned(R.At(X, Y, C)) * A + Back * (255 - A) + 127) / 255;
+    return (RgbaAt(R, X, Y, C) * A + Back * (255 - A) + 127) / 255;
   };
   return MakeRgb(uint8_t(Blend(0, (Background >> 16) & 0xFF)),
                  uint8_t(Blend(1, (Background >> 8) & 0xFF)), uint8_t(Blend(2, Background & 0xFF)));
